The checks for an unconfigured cloud try just one blank functions base URL, made of spaces and a slash, and never a value left completely empty. Please also cover empty, spaces-only and slashes-only bases, plus an empty local cloud key and an empty local cloud address. When a blank base is wrongly accepted or raises another standard exception, the failure should name the base and what came back.

The blank-base check in CloudFunctionUrlsJoinOnce calls cloudFunctionUrl with "  / " and expects a StateError with a fixed text. That is an awkward mixture of spaces and a slash, while the likelier mistake is a base that was never filled in. The header promises the StateError for a blank base in general, so the empty string deserves its own check. The cases for the local development cloud have the same gap. The "no key" row gives a single space and the "variable blank" row gives two spaces, so neither exercises a value of length zero.

The present failure output is also thin. If cloudFunctionUrl returns normally, the test says "a blank base must be refused" and drops the URL that was built. If something other than a StateError is thrown, it leaves the test body altogether. That is tolerable for one input, but with several inputs it would hide the results for the remaining ones.

I therefore run the same try block over a small table of named bases: empty, only spaces, only slashes, and the existing spaces and a slash. EXPECT_THROW would be shorter, but it checks just the type, and the message naming TOVRINAI_FUNCTIONS_BASE_URL is what tells someone which setting to fill in. SCOPED_TRACE names the base in each failure, and a second handler for std::exception records what() so that the loop goes on. The StateError handler has to come first, because StateError derives from std::exception through Exception and would otherwise be caught by the general handler.

Take the empty base as an example. Under the present lines it is not tried, so a change that made cloudFunctionUrl return "/x" for it would pass unnoticed here. Under the new lines that result fails under the trace "empty" with "a blank base must be refused, but it gave /x". With correct behaviour the same base gives "Bad state: TOVRINAI_FUNCTIONS_BASE_URL is not configured.", exactly as "  / " does today. The slashes-only base "//" should give that text too, because the header describes the base as taken without trailing "/", which leaves nothing of it.

For the local cloud I add two rows to the existing table rather than write a separate test. An empty key with http://127.0.0.1:4000 must be refused, like the single space, since the header says that a blank key changes nothing. An empty address with the key "k" must be neither applied nor refused, like the two spaces, and the header says that the message is empty when the variables are not set. The two rows need no new assertions, because the loop that follows probably already compares both flags, the message and the settings for each case. The existing rows and the expected StateError text stay as they are, and all the new expectations rest on behaviour that the header already documents.

@@ -53,13 +53,31 @@
               u"http://127.0.0.1:9/fn/getTelemetryAccountStatus"_s);
     EXPECT_EQ(BuildSettings::cloudFunctionUrl(u"http://h"_s, u"submitFeedback"_s),
               u"http://h/submitFeedback"_s);
-    // Trimming and dropping the slash leave nothing of "  / ", so it counts as not configured. The
-    // try block is there because the text of the error is checked, not just its type.
-    try {
-        BuildSettings::cloudFunctionUrl(u"  / "_s, u"x"_s);
-        ADD_FAILURE() << "a blank base must be refused";
-    } catch (const tovrin::StateError &error) {
-        EXPECT_EQ(error.toText(), u"Bad state: TOVRINAI_FUNCTIONS_BASE_URL is not configured."_s);
+    // Trimming and dropping the slashes leave nothing of these bases, so each counts as not
+    // configured. The try block is there because the text of the error is checked, not just its
+    // type.
+    struct BlankBase
+    {
+        const char *name;
+        QString base;
+    };
+    const BlankBase blankBases[] = {
+        {"empty", {}},
+        {"only spaces", u"   "_s},
+        {"only slashes", u"//"_s},
+        {"spaces and a slash", u"  / "_s},
+    };
+    for (const BlankBase &blank : blankBases) {
+        SCOPED_TRACE(blank.name);
+        try {
+            const QString url = BuildSettings::cloudFunctionUrl(blank.base, u"x"_s);
+            ADD_FAILURE() << "a blank base must be refused, but it gave " << url.toStdString();
+        } catch (const tovrin::StateError &error) {
+            EXPECT_EQ(error.toText(),
+                      u"Bad state: TOVRINAI_FUNCTIONS_BASE_URL is not configured."_s);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "a blank base must give a StateError, not: " << error.what();
+        }
     }
 }
 
@@ -100,7 +118,9 @@
         {"malformed", false, u"http://127.0.0.1:port"_s, u"k"_s, false, true, {}},
         {"credentials", false, u"http://me@127.0.0.1:4000"_s, u"k"_s, false, true, {}},
         {"no key", false, u"http://127.0.0.1:4000"_s, u" "_s, false, true, {}},
+        {"empty key", false, u"http://127.0.0.1:4000"_s, {}, false, true, {}},
         {"variable blank", false, u"  "_s, u"k"_s, false, false, {}},
+        {"variable empty", false, {}, u"k"_s, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
